The "/lan" endpoint tests say far more about request bodies that are refused than about those that are accepted. For accepted bodies, the parser checks look mostly at whether parsing succeeds, so a lease, a stop reason or a request id that came out wrong would pass unnoticed. The size limit is tested one byte above the cap but not at the cap itself, and no chunked body is sent at all. Please pin down the parsed values for all five actions, a body of exactly the maximum size, and a chunked send. Keep the existing checks as strict as they are.

The imbalance is easiest to see at the end of MalformedBodies. After the loop of refused bodies, three accepted bodies go directly to parse_action. The renew body is checked for its alternative and for an absent display_id, while the stop and input_bridge bodies are only checked for success. Nothing there reads input_allowed, lease_ms, the stop reason or the request id.

That matters because parse_action returns a variant of structs with default values. RenewAction starts with input_allowed false and lease_ms 0. If the parser recognised the action but forgot to store the lease, the renew body with leaseMs 5 would yield lease_ms 0, and the present lines would still pass. With the new checks, lease_ms has to be 5, so the same mistake fails at once.

The stop body shows the same weakness in a smaller form. Today `{"action":"stop","reason":null}` only has to parse. A parser that turned null into an empty string, or that dropped every reason, would satisfy that check. I want one stop body with null, which must leave reason absent, and one with lan_user_closed, which must come back as exactly that text.

I want these checks in a test of their own, without the fixture. The existing comment already says that these bodies go straight to the parser and that no session takes part, yet they run after start has opened a session and attached an endpoint. As a plain TEST, a failure there can only mean the parser, and the name MalformedBodies then describes everything that remains under it.

Each value check needs the same three steps: parse, confirm the alternative, take the struct out. Repeating them for every action would bury the expectations, so a small template, accepted, returns an optional of the wanted struct. It is empty both when the body is refused and when the result is another alternative. The old check that the renew body yields a RenewAction therefore survives inside the helper, and an ASSERT_TRUE on the optional covers it.

For the lease I also want the upper end of the type. The refused list contains 18446744073709551616, and its comment explains that this is one more than an unsigned 64-bit integer holds. The natural counterpart is 18446744073709551615, which has to parse and arrive without rounding. A parser that went through double would lose the exact value, and comparing with numeric_limits catches that. Whether such a lease is acceptable is a separate question for the range check, which answers 403 and not the 400 of a malformed body.

The size limit has a similar one-sided test. BodyLimitsAndSlowBodies declares kMaxBody + 1 bytes and expects a refusal, which would also hold if the real limit were far too low. kMaxBody is 4198400, so a body of exactly that size is the case that fixes the other side of the boundary. Together the two cases allow no off-by-one error in either direction.

To reach that size without changing the meaning of the body, I can use the parser's own rule that white space may follow the object. The poll text is 17 bytes long, so 4198383 spaces bring it to the cap. I queue an event first and expect to find it in the answer. A 200 alone would say that the body was accepted, while the event shows that the poll inside it really ran, and the poll has no reason to wait for one.

Chunked bodies are the third gap. The declaration of read_body says that it reads a body that is chunked or has a length, but the request helper always writes a Content-Length. I want a send action for this case and not another poll, because its envelope has to survive reassembly and end up in the writer queue. If a chunk were lost, the JSON would break and the answer would not be 200.

The chunks can be built simply if no piece is longer than nine bytes. Chunk sizes are hexadecimal, and up to nine the decimal and hexadecimal digits are the same, so to_string is enough. The first piece is then the text `{"action"` with the size 9, and a zero-size chunk ends the body. Taking from the queue only makes sense after a successful answer, so the status is an ASSERT here: take probably waits when the queue is empty, and a hanging test would be a poor way to report a refusal.

For this the request helper has to be able to write a different framing field. I considered replacing the Content-Length text in a finished request, as the oversize case does now. That case builds request("{"), finds "Content-Length: 1\r\n" and overwrites 19 characters. It works, but it depends on a counted length and needs a comment to explain the count, so I would sooner not copy the technique.

The better split is a head function that takes the framing field and returns everything up to the empty line, with request adding the length and the body. The bytes of an ordinary request stay identical, since the fields keep their order and their text. The oversize case becomes the head with a declared length of 4198401 followed by a single "{", which is what it sends today, and the replacement disappears together with its explanation.

The chunked send also needs a valid envelope, and the same envelope text is already written out twice, in the budget test and in the test that queues and then stops. A third copy would be one too many. Moving it into the fixture class as clipboard_envelope fits well, because the text depends on ids, which is a member there. Both existing tests keep their local envelope variable, so their send lines and their expectations stay as they are. The sequence remains 1, since each test opens its own session.

What the additions should pin is therefore narrow: five actions with the values they carry, one body exactly at the cap, and one chunked body that ends in a queued message. I leave out exact timing and chunked bodies over the cap, because a reply sent while the client is still writing could make the result depend on how the socket closes. The only new include is limits, and the old checks are kept, either where they stand or with a stricter form in the parser test. One thing to confirm is that four megabytes over loopback stay well inside the body's time limit on slow machines, which they probably do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "support/lan_bridge_fixture.h"
@@ -35,14 +36,24 @@
     bridge = *attached;
   }
 
+  // Everything before the body; framing is the whole header field that tells where the body ends.
   // An empty token stands for the attached endpoint's real one, so this helper cannot send an
-  // empty bearer token. Content-Length counts the bytes of the body: "{" gives 1.
+  // empty bearer token.
+  std::string head(const std::string& framing, const std::string& origin = "velto://localhost",
+                   const std::string& token = "") const {
+    return "POST /lan HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(bridge.port) + "\r\nOrigin: " + origin +
+           "\r\nAuthorization: Bearer " + (token.empty() ? bridge.token : token) +
+           "\r\nContent-Type: application/json\r\n" + framing + "\r\nConnection: close\r\n\r\n";
+  }
+  // Content-Length counts the bytes of the body: "{" gives 1.
   std::string request(const std::string& body, const std::string& origin = "velto://localhost",
                       const std::string& token = "") const {
-    return "POST /lan HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(bridge.port) + "\r\nOrigin: " + origin +
-           "\r\nAuthorization: Bearer " + (token.empty() ? bridge.token : token) +
-           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+    return head("Content-Length: " + std::to_string(body.size()), origin, token) + body;
+  }
+  // The wire text of a first message that the open session accepts.
+  std::string clipboard_envelope() const {
+    return R"({"sessionId":")" + ids.session_id +
+           R"(","sequence":1,"payload":{"type":"clipboard","text":"hi"}})";
   }
   std::optional<RawResponse> post(const std::string& body) const { return raw_exchange(bridge.port, request(body)); }
   // The response is dereferenced unchecked, so callers first assert that one arrived.
@@ -101,24 +112,59 @@
                           "{\"action\":\"poll\"}\xff"}) {
     expect_error(post(bad), 400, "lan_message_invalid", bad);
   }
+}
+
+// What a body parses to, or nothing when it is refused or names another action. It goes straight
+// to the parser, so only the form of the body is judged and no session takes part.
+template <class Action>
+std::optional<Action> accepted(std::string_view body) {
+  auto parsed = parse_action(body);
+  if (!parsed || !std::holds_alternative<Action>(*parsed)) return std::nullopt;
+  return std::get<Action>(*parsed);
+}
+
+TEST(LanBridgeActions, AcceptedBodiesKeepTheirValues) {
   // White space may follow; the action may stand anywhere; null is an absent optional.
-  auto parsed = parse_action(R"({"inputAllowed":false,"displayId":null,"action":"renew","leaseMs":5})" "\n ");
-  // These go straight to the parser, so only the form of the body is judged and no session takes
-  // part.
-  ASSERT_TRUE(parsed);
-  ASSERT_TRUE(std::holds_alternative<RenewAction>(*parsed));
-  EXPECT_FALSE(std::get<RenewAction>(*parsed).display_id);
-  EXPECT_TRUE(parse_action(R"({"action":"stop","reason":null})"));
-  EXPECT_TRUE(parse_action(R"({"action":"input_bridge"})"));
+  auto bare = accepted<RenewAction>(R"({"inputAllowed":false,"displayId":null,"action":"renew","leaseMs":5})" "\n ");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->input_allowed);
+  EXPECT_EQ(bare->lease_ms, 5u);
+  EXPECT_FALSE(bare->display_id);
+  EXPECT_FALSE(bare->stream_generation);
+  // 2^64 - 1 is the largest lease that has a form; whether it is in range is not the parser's
+  // question.
+  auto full = accepted<RenewAction>(
+      R"({"action":"renew","inputAllowed":true,"leaseMs":18446744073709551615,"displayId":"d1",)"
+      R"("streamGeneration":"6f1c1b3e-4d2a-4c5b-9e8f-7a6b5c4d3e2f"})");
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->input_allowed);
+  EXPECT_EQ(full->lease_ms, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(full->display_id, "d1");
+  EXPECT_EQ(full->stream_generation, "6f1c1b3e-4d2a-4c5b-9e8f-7a6b5c4d3e2f");
+
+  EXPECT_TRUE(accepted<PollAction>(R"({"action":"poll"})"));
+  auto send = accepted<SendAction>(R"({"action":"send","wireString":"{\"n\":1}"})");
+  ASSERT_TRUE(send);
+  EXPECT_EQ(send->wire_string, R"({"n":1})");
+  auto silent_stop = accepted<StopAction>(R"({"action":"stop","reason":null})");
+  ASSERT_TRUE(silent_stop);
+  EXPECT_FALSE(silent_stop->reason);
+  auto stop = accepted<StopAction>(R"({"action":"stop","reason":"lan_user_closed"})");
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->reason, "lan_user_closed");
+  auto unnamed = accepted<InputBridgeAction>(R"({"action":"input_bridge"})");
+  ASSERT_TRUE(unnamed);
+  EXPECT_FALSE(unnamed->request_id);
+  auto named = accepted<InputBridgeAction>(R"({"action":"input_bridge","requestId":"r1"})");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->request_id, "r1");
 }
 
 TEST_F(LanBridge, BodyLimitsAndSlowBodies) {
   start();
-  // Declared one byte over the cap: refused without waiting for the bytes.
-  std::string over = request("{");
-  // request("{") declares a length of 1, and the 19 characters replaced are that whole header line
-  // with its line end. Only the declared size changes; one byte of body is still all that is sent.
-  over.replace(over.find("Content-Length: 1\r\n"), 19, "Content-Length: " + std::to_string(kMaxBody + 1) + "\r\n");
+  // Declared one byte over the cap: refused without waiting for the bytes, of which only one is
+  // sent.
+  const std::string over = head("Content-Length: " + std::to_string(kMaxBody + 1)) + "{";
   expect_error(raw_exchange(bridge.port, over), 400, "lan_message_invalid", "too large");
   RawConnection slow(bridge.port);
   const std::string body = R"({"action":"poll"})";
@@ -132,6 +178,40 @@
   (void)slow.send(whole.substr(whole.size() - 3));
   auto late = slow.read_response(std::chrono::seconds(5));
   expect_error(late, 400, "lan_message_invalid", "late");
+}
+
+TEST_F(LanBridge, ABodyOfExactlyTheCapIsAccepted) {
+  start();
+  queue_event(primary, 4);
+  // White space may follow the object, so it fills the body up to the cap without changing the
+  // action.
+  std::string body = R"({"action":"poll"})";
+  body.resize(kMaxBody, ' ');
+  auto polled = post(body);
+  ASSERT_TRUE(polled);
+  ASSERT_EQ(polled->status, 200) << polled->body;
+  const json events = body_of(polled)["events"];
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(json::parse(events[0]["wire"].get<std::string>())["n"], 4);
+}
+
+TEST_F(LanBridge, AChunkedBodyIsReadWhole) {
+  start();
+  const std::string body = json{{"action", "send"}, {"wireString", clipboard_envelope()}}.dump();
+  std::string chunked = head("Transfer-Encoding: chunked");
+  // Chunk sizes are hexadecimal; up to nine bytes the decimal digit is the same.
+  for (std::size_t at = 0; at < body.size(); at += 9) {
+    const std::string piece = body.substr(at, 9);
+    chunked += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+  }
+  chunked += "0\r\n\r\n";
+  auto sent = raw_exchange(bridge.port, chunked);
+  ASSERT_TRUE(sent);
+  // Only a successful send leaves something to take from the queue.
+  ASSERT_EQ(sent->status, 200) << sent->body;
+  EXPECT_EQ(sent->body, "{}");
+  auto queued = queue.receiver.take();
+  EXPECT_TRUE(queued);
 }
 
 TEST_F(LanBridge, TheNinthConnectionIsClosed) {
@@ -278,8 +358,7 @@
   EXPECT_FALSE(late->header("access-control-allow-origin"));
   EXPECT_FALSE(late->header("access-control-allow-methods"));
   // A request within the budget is answered as usual, with the cross-origin headers.
-  const std::string envelope = R"({"sessionId":")" + ids.session_id +
-                               R"(","sequence":1,"payload":{"type":"clipboard","text":"hi"}})";
+  const std::string envelope = clipboard_envelope();
   // A send does not wait for events as an idle poll does, so it is expected to finish within the
   // same 50 ms.
   auto sent = post(json{{"action", "send"}, {"wireString", envelope}}.dump());
@@ -300,8 +379,7 @@
   start();
   // The envelope is itself JSON; dump() escapes it into the wireString value, so it travels as
   // text inside the action.
-  const std::string envelope = R"({"sessionId":")" + ids.session_id +
-                               R"(","sequence":1,"payload":{"type":"clipboard","text":"hi"}})";
+  const std::string envelope = clipboard_envelope();
   auto sent = post(json{{"action", "send"}, {"wireString", envelope}}.dump());
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->status, 200) << sent->body;
